The INTERNET game tests follow downloads that arrive whole, one after another, and names that are refused. They say nothing about several downloads asked for at once, a download stopped half way, or one the server cannot deliver, although a script can meet all three. Please cover these: which downloads are reported and when, how many may wait, and what is left on disk, including a file that was already there. The existing checks that refused or unnamed requests leave nothing behind should also be exact about which files exist, since comparing totals can hide a swap.

The progress test is the one place that catches a transfer in the middle. It asks the server for a path that holds the body after 15000000 of 30000000 bytes, waits with framesUntil until getDataBytes() reports 15000000, and then sends a second request to release/half. This recipe sits inline in the test body, with its own HttpGet, a local Drop sink and a flag. Any other test that needs a running transfer would have to repeat all of it.

Three situations need such a transfer, or something close to it. A GET made while another transfer runs has to wait, a running transfer can be stopped, and a request can fail while others wait behind it. CInternet states rules for all three: at most 16 requests wait, later ones are dropped, stopping drops the waiting ones, and a failed or stopped transfer leaves no file. A script only sees the result through ONDOWNLOADED, GETPROGRESS and the files, so it makes sense to check these rules in a running game.

I therefore move the recipe into the fixture as two helpers, startHeld and release, each taking a key. The key matters because a released key probably stays released on the server, so each held transfer uses its own. The progress test keeps its numbers: with 15000000 of 30000000 bytes received, progress() gives 50 before the release, and 100 after it. It also still passes the path in its "&slash" form, because startHeld builds the same text.

A third helper, fetch, only builds and runs the script line for an address below the server and a file name. I use it in the new tests, where a loop or a sequence of requests would otherwise be hard to read. The existing tests that spell out the script line stay as they are, since the exact line is part of what they show.

The other weakness is how the tests decide that nothing has changed. The refused names and the refused EXTRACT calls compare the number of entries below the game's root before and after. A number cannot tell which entries are there. If the folder holds 10 entries and a faulty call removes one and creates another, the present check compares 10 with 10 and passes.

I replace the number with the set of relative names, returned by tree(). In the same example the two sets differ in two names, so the check fails, and googletest prints both sets. This is strictly stronger than the present comparison, because equal sets always have equal sizes. I considered comparing file contents as well, but the engine may write to its own files while frames run, and a changed ini text would say nothing about downloads.

The same helper closes a small hole in the first test. Its comment says that a GET with one argument keeps nothing, yet around that request it only checks LOG. With tree() taken before the request and compared afterwards, the "nothing kept" half is checked too. The calls without arguments get the same comparison. For the accepted name "sub&slash12" I also check that exactly two entries are new, the folder and the file, so a forgotten temporary file would show.

For downloads asked for together, the first new test makes two GETs with no frame between them and joins. LOG must still be empty then, because the event belongs to a frame. After one frame it must be "D|D|", which shows that the finished downloads are counted and not merged into one flag. Three more frames must add nothing.

For the limit, I hold one transfer and then ask for 18 more, named 101 to 118. The wait inside startHeld matters here: once the bytes of the first transfer have arrived, that request no longer occupies a place in the queue. So 16 of the 18 fit, and 17 and 18 are dropped. While the first one is held, the progress stays 50, LOG stays empty and the file 101 does not exist. After the release, LOG must hold 17 marks, and the files 101 to 116 must have their sizes while 117 and 118 are absent. I take the limit from CInternet::MAX_QUEUED, so the test follows the constant.

For stopping, a file named 300 with the text "old" already lies in temp. The held transfer aims at that same name and a second request waits behind it. After stopDownload() and join(), LOG is empty, isSuccess() is false, the names are those from before, and the file still reads "old". The unchanged text is the most useful check, because a download written straight into its target would destroy it. A following GET for 300 must then succeed and replace the three bytes with 300, which also shows that the stop does not outlast the stopped transfer.

For failure, I ask for a name below a folder the server does not have. It should answer with a status other than 2xx, and a request without any response counts as failed as well, so the test does not depend on the exact answer. I first let a good download of the same name finish. LOG then reads "D|" and progress is 100. The failed request must leave LOG at "D|", bring the progress to 0 and keep the 12-byte file.

The second half of that test puts a failing request between a held transfer and a good one. LOG goes from "D|" to "D|D|D|", because the held transfer and the last one are reported and the failing one is not. This pins down that a failure does not end the work on the requests behind it, which a test with a single request could not show.

There is a question of how to wait after a release. A plain join() would block until the 60 s stall limit ended the transfer if the release did not reach the server, so I wait with framesUntil first and join afterwards. By the time join() is called, the expected number of events has been seen, and the further frames then look for extra ones. In the stop test join() is safe directly, because stopDownload() ends the wait for the server.

What remains outside these tests is a body that breaks off before its announced length, because the requests used here offer no way to cause that from a script. The new includes cover what the helpers and tests use themselves: the set, the streams, the iterators, strings and the atomic flag that was so far taken in through another header. No existing expectation is dropped, and the shared setup of the game stays the same.

@@ -1,5 +1,6 @@
 // INTERNET in a running game against the loopback test server: downloads,
-// their event in a later frame, progress, refused names and unpacking.
+// their event in a later frame, progress, waiting, stopped and failed
+// downloads, refused names and unpacking.
 
 #include "net/CInternet.h"
 #include "net/CWebSettings.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tandrel::test {
@@ -32,7 +39,8 @@
 // by running frames, then run further frames, because the event is delivered by a frame and not by
 // the arrival of the data. Results are read back from LOG, from P and from the files below the
 // current folder. The later fixture adds the engine's own files to the root, to check that
-// downloads and unpacking leave them unchanged.
+// downloads and unpacking leave them unchanged. A test that needs a transfer in the middle lets the
+// server hold it with startHeld() and go on with release().
 const char kDefinition[] =
     "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:PATH=GAME\nGAME:EPISODES=E1\nGAME:STARTWITH=E1\n"
     "GAME:TANDREL_VERSION=TW.1.0.0\n"
@@ -88,6 +96,44 @@
         return false;
     }
 
+    // Asks by script for a file below one of the server's folders ("file/" gives as many bytes as
+    // the name says).
+    void fetch(const std::string& folder, const std::string& name) {
+        game.run("NET^GET(\"" + host() + folder + "\", \"" + name + "\")");
+    }
+    // Starts a download of 30000000 bytes that the server holds after 15000000 of them, and runs
+    // frames until that half has arrived; false when it does not arrive in time. Unescaped, the
+    // path is pause/30000000/15000000/<key>/. Each held transfer of a test needs a key of its own.
+    bool startHeld(const std::string& key, const std::string& name) {
+        fetch("pause&slash30000000&slash15000000&slash" + key + "&slash", name);
+        return framesUntil([&] { return net->getInternetIfc()->getDataBytes() == 15000000; });
+    }
+    // A second, separate request lets the transfer held under the key go on; its own response is
+    // dropped.
+    void release(const std::string& key) {
+        class Drop : public platform::HttpGet::Sink {
+            bool onStart(int64_t) override { return true; }
+            bool onData(const char*, std::size_t) override { return true; }
+        } drop;
+        platform::HttpGet get;
+        std::atomic<bool> go{true};
+        get.run(server.base() + "release/" + key, "test", drop, go);
+    }
+    // The relative names of all files and folders below the games' root. Names and not a count, so
+    // that one entry lost and another one made do not cancel out.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        const fs::path top = game.root().path();
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            names.insert(entry.path().lexically_relative(top).generic_string());
+        return names;
+    }
+    // The bytes of a file ("" when there is none).
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Declared before the game, so it is destroyed after it and still answers while the game shuts
     // down.
     HttpFixture server;
@@ -118,41 +164,133 @@
     EXPECT_EQ(game.text("LOG"), "D|D|");
 
     // One argument: the request is made, nothing kept, no event.
+    const auto before = tree();
     game.run("NET^GET(\"" + host() + "file/300\")");
     net->getInternetIfc()->join();
     game.frames(3);
     EXPECT_EQ(game.text("LOG"), "D|D|");
+    EXPECT_EQ(tree(), before);
     // Without arguments nothing happens.
     game.run("NET^GET()");
     game.run("NET^EXTRACT()");
     game.frames(2);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(game.text("LOG"), "D|D|");
 }
 
 TEST_F(InternetGameTest, ProgressIsHalfWayAtHalfTheBytes) {
-    // Unescaped, the path is pause/30000000/15000000/half/. The server holds the transfer after
-    // 15000000 of 30000000 bytes, so the progress stands still at 15000000 * 100 / 30000000 = 50.
-    game.run("NET^GET(\"" + host() + "pause&slash30000000&slash15000000&slashhalf&slash\", \"big\")");
-    ASSERT_TRUE(framesUntil([&] { return net->getInternetIfc()->getDataBytes() == 15000000; }));
+    // While the transfer is held, the progress stands still at 15000000 * 100 / 30000000 = 50.
+    ASSERT_TRUE(startHeld("half", "big"));
     EXPECT_EQ(progress(), 50);
-    // A second, separate request lets the held transfer go on; its own response is dropped.
-    platform::HttpGet get;
-    class Drop : public platform::HttpGet::Sink {
-        bool onStart(int64_t) override { return true; }
-        bool onData(const char*, std::size_t) override { return true; }
-    } drop;
-    std::atomic<bool> go{true};
-    get.run(server.base() + "release/half", "test", drop, go);
+    release("half");
     ASSERT_TRUE(framesUntil([&] { return game.text("LOG") == "D|"; }));
     EXPECT_EQ(progress(), 100);
     EXPECT_EQ(fs::file_size(root() / "temp" / "big"), 30000000u);
 }
 
+TEST_F(InternetGameTest, DownloadsBetweenTwoFramesAreEachReported) {
+    fetch("file/", "12");
+    fetch("file/", "300");
+    net->getInternetIfc()->join();
+    EXPECT_EQ(game.text("LOG"), "");
+    // One frame delivers an event for each of them.
+    game.frame();
+    EXPECT_EQ(game.text("LOG"), "D|D|");
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), "D|D|");
+    EXPECT_EQ(fs::file_size(root() / "temp" / "12"), 12u);
+    EXPECT_EQ(fs::file_size(root() / "temp" / "300"), 300u);
+}
+
+TEST_F(InternetGameTest, WaitingDownloadsRunAfterTheCurrentOneUpToTheLimit) {
+    ASSERT_TRUE(startHeld("queue", "big"));
+    // Two more than may wait: the last two are dropped.
+    const int limit = CInternet::MAX_QUEUED;
+    for (int i = 1; i <= limit + 2; ++i) fetch("file/", std::to_string(100 + i));
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), "");
+    EXPECT_EQ(progress(), 50);
+    EXPECT_FALSE(fs::exists(root() / "temp" / "101"));
+
+    release("queue");
+    // The held download and those that waited.
+    std::string all;
+    for (int i = 0; i <= limit; ++i) all += "D|";
+    ASSERT_TRUE(framesUntil([&] { return game.text("LOG") == all; }));
+    net->getInternetIfc()->join();
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), all);
+    for (int i = 1; i <= limit + 2; ++i) {
+        SCOPED_TRACE(100 + i);
+        const fs::path file = root() / "temp" / std::to_string(100 + i);
+        ASSERT_EQ(fs::exists(file), i <= limit);
+        if (i <= limit) {
+            EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(100 + i));
+        }
+    }
+}
+
+TEST_F(InternetGameTest, AStoppedDownloadKeepsTheOldFileAndDropsTheWaitingOnes) {
+    const fs::path target = root() / "temp" / "300";
+    fs::create_directories(root() / "temp");
+    std::ofstream(target, std::ios::binary) << "old";
+    const auto before = tree();
+    ASSERT_TRUE(startHeld("stop", "300"));
+    fetch("file/", "12");
+    net->getInternetIfc()->stopDownload();
+    net->getInternetIfc()->join();
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), "");
+    EXPECT_FALSE(net->getInternetIfc()->isSuccess());
+    // Neither the waiting file nor a part of the stopped one is there.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(contents(target), "old");
+
+    // The stop ends with the stopped transfer: the next download replaces the old file.
+    fetch("file/", "300");
+    net->getInternetIfc()->join();
+    game.frame();
+    EXPECT_EQ(game.text("LOG"), "D|");
+    EXPECT_TRUE(net->getInternetIfc()->isSuccess());
+    EXPECT_EQ(fs::file_size(target), 300u);
+}
+
+TEST_F(InternetGameTest, AFailedDownloadIsNotReportedAndHoldsUpNoOther) {
+    fetch("file/", "12");
+    net->getInternetIfc()->join();
+    game.frame();
+    EXPECT_EQ(game.text("LOG"), "D|");
+    EXPECT_EQ(progress(), 100);
+
+    // The server has no such folder: no event, and the file of that name stays.
+    const auto before = tree();
+    fetch("no-such-folder/", "12");
+    net->getInternetIfc()->join();
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), "D|");
+    EXPECT_FALSE(net->getInternetIfc()->isSuccess());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fs::file_size(root() / "temp" / "12"), 12u);
+
+    // A failure among the waiting downloads does not keep the one behind it from running.
+    ASSERT_TRUE(startHeld("failed", "big"));
+    fetch("no-such-folder/", "lost");
+    fetch("file/", "300");
+    release("failed");
+    ASSERT_TRUE(framesUntil([&] { return game.text("LOG") == "D|D|D|"; }));
+    net->getInternetIfc()->join();
+    game.frames(3);
+    EXPECT_EQ(game.text("LOG"), "D|D|D|");
+    EXPECT_FALSE(fs::exists(root() / "temp" / "lost"));
+    EXPECT_EQ(fs::file_size(root() / "temp" / "300"), 300u);
+}
+
 TEST_F(InternetGameTest, FileNamesStayInsideTemp) {
-    // Made beforehand, so that a temp folder created by the download code cannot change the count
-    // of entries.
+    // Made beforehand, so that a temp folder created by the download code does not count as a
+    // change.
     fs::create_directories(root() / "temp");
-    const auto before = std::distance(fs::recursive_directory_iterator(game.root().path()), {});
+    const auto before = tree();
     // Unescaped this is ../../x; the next name tries the same with a backslash.
     game.run("NET^GET(\"" + host() + "file/\", \"..&slash..&slashx\")");
     game.run("NET^GET(\"" + host() + "file/\", \"..\\x\")");
@@ -160,11 +298,13 @@
     game.frames(3);
     EXPECT_EQ(game.text("LOG"), "");
     EXPECT_FALSE(fs::exists(root() / "x"));
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game.root().path()), {}), before);
+    EXPECT_EQ(tree(), before);
     // "&slash" makes folders below temp; "&equals" makes "=".
     game.run("NET^GET(\"" + host() + "file/\", \"sub&slash12\")");
     net->getInternetIfc()->join();
     EXPECT_EQ(fs::file_size(root() / "temp" / "sub" / "12"), 12u);
+    // The folder and the file are all that is new.
+    EXPECT_EQ(tree().size(), before.size() + 2);
     EXPECT_EQ(CMC_Internet::unescape(CXString("a&equalsb&slashc&equals&slash")).str(), "a=b/c=/");
     // Only whole escapes count: "&equals" becomes "=", and the pieces around it are not joined
     // into "&slash".
@@ -189,12 +329,12 @@
     EXPECT_TRUE(fs::exists(root() / "stuff" / "b" / "c.txt"));
 
     // Refused destinations and archives, and a missing archive, change nothing.
-    const auto before = std::distance(fs::recursive_directory_iterator(game.root().path()), {});
+    const auto before = tree();
     game.run("NET^EXTRACT(\"pack.qar\", \"..\\x\")");
     // This path leads back to the existing archive in temp, yet it is refused for its "..".
     game.run("NET^EXTRACT(\"..\\temp\\pack.qar\", \"y\")");
     game.run("NET^EXTRACT(\"missing.qar\", \"z\")");
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game.root().path()), {}), before);
+    EXPECT_EQ(tree(), before);
 }
 
 // The games' root is the program's folder, with "modules" in it (the web edition's layout).
